When `FakeSystem::untouched()` finds that a check has disturbed the made-up machine, its text says only that the lock folder, the COM-number claims or a device's line settings changed. Whoever reads a failed test must then find out by hand which file or setting it was. The text should name the lock and claim files that appeared, disappeared or got other contents, and the terminal settings that differ, with their old and new values. Settings that cannot be read should be reported as such, not as changed. An untouched machine must still give an empty string.

`untouched()` is the guard that shows the set-up check to be read-only. It compares the lock folder and the claim folder with snapshots, then goes through every pseudo-terminal and compares its `termios` with the stored one. The detection is sound, but each comparison ends in a fixed sentence. The code has both sides of the difference in hand at that moment and throws them away, so the reader learns that something changed but not what.

Take a lock folder whose snapshot holds only `LCK..pts_3`, and suppose the code under test deletes that file. Today the result is "the lock folder changed", and the same words come back if the file is rewritten or if a second lock appears beside it. These are three different mistakes: removing a stale lock, taking over a lock and leaving one's own lock behind. With the new text the deletion reads "the lock folder changed: LCK..pts_3 was removed", while the other two cases say "was changed" and "was added".

The folder comparison becomes a helper, `fileChanges`, which takes the two name-to-bytes maps. It walks the earlier map for files that are gone or differ, then the present map for files that were not there before. Two maps are equal exactly when they have the same keys with the same values, so the helper returns an empty string in precisely the cases where the present `!=` is false. That lets `untouched()` decide on the helper's result alone, without comparing twice. `QMap` iterates in key order, so the text is stable for a given difference. I list all the affected files and do not stop at the first, because a lock that is replaced under another name shows up as one removal and one addition, and the pair is what explains it.

I say "was changed" and not "was rewritten" on purpose. The maps hold whatever reading the file gave, so a file that has become unreadable also counts as different, although nobody wrote to it. The contents themselves stay out of the text, since the name and the kind of change already point to the responsible code.

For the line settings, `settingsChanges` compares the `termios` fields one by one and gives each differing field its old and new value in hexadecimal. If a program clears `ECHO` on a line whose `c_lflag` was 0x8a3b, today's text is only "the line settings of /dev/pts/3 changed". The new text ends in "c_lflag from 0x8a3b to 0x8a33", which leads straight to the cleared bit. I use the field names and not descriptive phrases because they can be looked up in the `termios` documentation. Control characters appear with their index, such as `c_cc[4]`, and the two speeds are covered as well as the four flag words and `c_line`.

I keep `memcmp` as the test for whether the settings changed, and use the field comparison only to describe the difference. Deciding by the field list would also work, but it would make the strictness of the check depend on my having listed every field. This way the guard stays exactly as strict as it is now, and the helper can affect only the wording.

One case needs separating first. The present condition joins a failing `tcgetattr` and a real difference with `||`, so both give the same sentence. If I kept that, a failed read would leave `now` zeroed, and the helper would report nearly every field as changed to 0x0, which is false. A failed read therefore returns its own text, saying that the settings cannot be read. It is still not empty, so it still fails a test that expects an untouched machine.

The set-up check's tests store the returned string in `changed`, and probably test only whether it is empty; whether anything compares the exact wording still has to be checked. The old sentences survive as the beginning of the new ones, which keeps a search for them working. A test of this behaviour should build a machine with a lock, then remove, alter and add a file in turn and look for the file name and the verb. It should also flip one flag on a line and expect only that field, and confirm that an undisturbed machine gives an empty string.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,43 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden))
         contents.insert(name, TestFiles::read(folder + QLatin1Char('/') + name));
     return contents;
+}
+
+// Tells how two results of folderContents differ, file by file, e.g. "LCK..pts_3 was removed";
+// empty when they are equal.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << QStringLiteral("%1 was removed").arg(file.key());
+        else if (now.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 was changed").arg(file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 was added").arg(file.key());
+    return changes.join(QStringLiteral(", "));
+}
+
+// Names the termios fields that differ, with both values, e.g. "c_lflag from 0x8a3b to 0x8a33".
+QString settingsChanges(const termios &before, const termios &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &field, uint was, uint is) {
+        if (was != is)
+            changes << QStringLiteral("%1 from 0x%2 to 0x%3").arg(field).arg(was, 0, 16).arg(is, 0, 16);
+    };
+    compare(QStringLiteral("c_iflag"), before.c_iflag, now.c_iflag);
+    compare(QStringLiteral("c_oflag"), before.c_oflag, now.c_oflag);
+    compare(QStringLiteral("c_cflag"), before.c_cflag, now.c_cflag);
+    compare(QStringLiteral("c_lflag"), before.c_lflag, now.c_lflag);
+    compare(QStringLiteral("c_line"), before.c_line, now.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        compare(QStringLiteral("c_cc[%1]").arg(i), before.c_cc[i], now.c_cc[i]);
+    compare(QStringLiteral("input speed"), ::cfgetispeed(&before), ::cfgetispeed(&now));
+    compare(QStringLiteral("output speed"), ::cfgetospeed(&before), ::cfgetospeed(&now));
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -313,18 +351,23 @@
 
 QString FakeSystem::untouched() const
 {
-    // Returns the first change found as text; an empty string means the locks, COM claims and
-    // every line were left as build made them.
-    if (folderContents(m_view.lockFolder) != m_locksBefore)
-        return QStringLiteral("the lock folder changed");
-    if (folderContents(m_view.comLockFolder) != m_comLocksBefore)
-        return QStringLiteral("the COM-number claims changed");
+    // Returns the first change found as text, naming the files or settings concerned; an empty
+    // string means the locks, COM claims and every line were left as build made them.
+    const QString locks = fileChanges(m_locksBefore, folderContents(m_view.lockFolder));
+    if (!locks.isEmpty())
+        return QStringLiteral("the lock folder changed: %1").arg(locks);
+    const QString claims = fileChanges(m_comLocksBefore, folderContents(m_view.comLockFolder));
+    if (!claims.isEmpty())
+        return QStringLiteral("the COM-number claims changed: %1").arg(claims);
     for (const auto &pty : m_ptys) {
         termios now{};
+        if (::tcgetattr(pty->master, &now) != 0)
+            return QStringLiteral("the line settings of %1 cannot be read").arg(pty->device);
         // memcmp compares the whole termios, so any change to a flag, speed or control character
         // counts.
-        if (::tcgetattr(pty->master, &now) != 0 || std::memcmp(&now, &pty->settings, sizeof now) != 0)
-            return QStringLiteral("the line settings of %1 changed").arg(pty->device);
+        if (std::memcmp(&now, &pty->settings, sizeof now) != 0)
+            return QStringLiteral("the line settings of %1 changed: %2")
+                .arg(pty->device, settingsChanges(pty->settings, now));
         pollfd waiting{pty->master, POLLIN, 0};
         // A zero timeout only looks; bytes waiting on the master mean something wrote to the
         // device, and they are left unread.
